The functions of reals in the expression dialect are spelled out separately for the tree form, the value form and, where there is one, the scalar form. Max and Min exist three times over, so a change to one copy can silently miss the others. LogN, Power and "^" have no scalar form at all, so a compiled expression boxes their operands even when both are plain numbers.

Please write the calculation of each of these functions once for every form it has, and let LogN, Power and "^" run on scalars. Results, result kinds, errors, evaluation order and registration order must stay as they are.

The dialect registers each function with a procedure that evaluates its own argument elements, and then gives most of them a second procedure that works on values already computed. Some also get a third one that works on scalars. The three have to agree, because the same expression may go through any of them depending on how it is run and on what its operands are.

For the functions of reals, that agreement is kept by hand today. The rule for Max, a > b ? a : b, stands in FnMax, again in MaxValues and again in MaxScalars, and Min repeats the pattern. Power is calculated and checked in both FnPower and PowerValues, and LogN is called from both FnLogN and LogNValues. The functions of one real are in the same position: FnCos contains its own call of std::cos with CheckFloat, while the value form goes through RealCos.

Nothing is wrong in these copies as they stand. The weakness is that nothing ties them together. If someone changed how Max treats a NaN in FnMax only, the result would depend on whether the expression was walked as a tree or run as steps, and the compiler would accept it without complaint.

The second gap follows from the first. A scalar form is one more copy to write, and LogN, Power and "^" never got one. The comment beside the registration of LogN says so: the run boxes both values and calls LogNValues, and the same holds for "Power" and "^". So 1.5 ^ 2 makes variants out of two plain numbers only for PowerValues to read them straight back as doubles, whereas Max(1.5, 2) stays on scalars.

I want one plain function per calculation and small templates that build the forms around it. Wrappers such as RealAbs and RealCos already feed RealValues and RealScalars, so the file has half of this pattern. What is missing is a tree form built from the same wrapper, and the whole set for functions of two reals. I add RealFunction for the first, and RealPairFunction, RealPairValues and RealPairScalars for the second, with RealLogN, RealMax, RealMin and RealPower as the calculations.

An alternative is one generic adapter that evaluates the arguments into an array of variants and calls the value procedure. That would remove the tree procedures too, but it puts operands into variants that the tree form now holds as doubles, and it would have to call the first-value procedure between the two operands. Passing the calculation as a template argument avoids both, and the call can still be inlined.

The order of evaluation needs the most care. FnLogN and FnPower keep the base in a variable of its own, because C++ does not say which argument of a call is evaluated first. RealPairFunction does the same for all four functions: the first operand is evaluated and converted to a real, and only then is the second one evaluated. If the first operand is a text that is no number, its conversion error is therefore still raised before the second operand runs.

In the flat form, FirstAsReal does that job for variants, and it stays in place for all the pairs. On scalars the counterpart is FirstScalarAsReal, which Max and Min already use. LogN, Power and "^" have to receive it together with RealPairScalars, so that the first operand is made a real at the same moment whichever kind it arrives in.

Checks for results that are not finite have to stay exactly where they are. Power is checked today in both forms, so RealPower makes the check itself through Checked, the helper that is probably already used by the cosine and sine wrappers and raises through CheckFloat. Max, Min and LogN add no check of their own today, and they get none now. LogN does its own raising inside the run-time library.

Two examples show what changes. For Max(1, 2), FnMax reads 1.0 and 2.0 and stores the Double 2; with RealMax the tree, value and scalar forms all give the same Double 2. For Power(2, 10) in the flat form, two Integer scalars are boxed today, and PowerValues stores the Double 1024. With the new scalar form they are read as 2.0 and 10.0, RealPower returns 1024, and SetReal stores it as a Double without a variant in between.

Round and Trunc are the exception among the functions of one real, because they return an Int64. The existing comment explains that an integer scalar is cut to 32 bits when it leaves the run, so they must not get a scalar form by accident. I give them a registration helper of their own that leaves it out, and its typed template parameter also replaces the two casts that select the overload.

Registration moves into three helpers: AddRealFunction, AddRoundingFunction and AddRealPairFunction. Each one registers the name and sets its value procedures from the same F, so one form cannot be bound to a different calculation or forgotten. The factory's registration methods are public, so these can be free functions in the unnamed namespace and no header has to change. If and Random keep their direct calls, since If must evaluate only the chosen branch and Random takes no arguments and must not be folded.

The names have to be registered in the present sequence, from Abs to Trunc, because the info list keeps registration order and a picker may well show it. I also add no new function names. Derived dialects register their own functions on top of these, and a repeated name with the same argument count raises EZCLExpression. The "^" operator keeps its separate registration with two arguments and priority 10, and only its procedures change to the ones built from RealPower.

A test should evaluate each function both through a compiled expression and through the info's Proc, and compare value and kind. LogN(2, 8), Power(2, 10) and 2 ^ 0.5 cover the new scalar route, and the same calls with a numeric text as one operand cover the mixed route. Power(0, -1) should still raise EZeroDivide, a bad text as first operand should be reported before the second is evaluated, and Round should still give an Int64. The comment at the top of the file also needs to say which functions are now written once, because its advice to repeat each change no longer holds for them.

@@ -3,8 +3,10 @@
  * in a text. AfterConstruction registers each name with a procedure that evaluates its own
  * argument elements, then SetValueProcs gives many of the same infos a second set of procedures
  * that work on values already computed, for the flat step list in which TZCLExpression runs a
- * tree. Both sets must agree in result and in order of evaluation, so a change to one belongs in
- * the other too. ReadToken passes the info it found to the compiler in the token's Tag, and uses
+ * tree. Both sets must agree in result and in order of evaluation. The functions of one or two
+ * reals, "^" included, are written once and templates make both sets from them; elsewhere a change
+ * to one set belongs in the other too.
+ * ReadToken passes the info it found to the compiler in the token's Tag, and uses
  * the compiler's FState to tell a prefix sign from an infix one.
  */
 #include "zcl/base/ZCL.Expressions.Math.h"
@@ -51,38 +53,10 @@
 
 // ---- functions
 
-void FnAbs(Variant& R, TContext C, TArgs A) { R = std::fabs(Real(A, 0, C)); }
-// The cosine of an infinity is not a number, which is why the result is checked.
-void FnCos(Variant& R, TContext C, TArgs A) { R = CheckFloat(std::cos(Real(A, 0, C))); }
-void FnExp(Variant& R, TContext C, TArgs A) { R = Exp(Real(A, 0, C)); }
 // Evaluates the condition and then just the chosen branch, 1 or 2, straight into the result: If(0,
 // 1 / 0, 5) is 5 and raises nothing. A value procedure would need all three arguments computed
 // beforehand, so none is registered for it and the flat form calls this procedure.
 void FnIf(Variant& R, TContext C, TArgs A) { A->EvaluateItem(Arg(A, 0, C).AsBoolean() ? 1 : 2, R, C); }
-void FnLn(Variant& R, TContext C, TArgs A) { R = Ln(Real(A, 0, C)); }
-void FnLog10(Variant& R, TContext C, TArgs A) { R = Log10(Real(A, 0, C)); }
-void FnLogN(Variant& R, TContext C, TArgs A) {
-  // A variable of its own fixes the order: C++ leaves open which argument of a call is evaluated
-  // first, and the base has to come before the number.
-  const Double base = Real(A, 0, C);
-  R = LogN(base, Real(A, 1, C));
-}
-void FnMax(Variant& R, TContext C, TArgs A) {
-  // Both operands become reals, so Max(1, 2) is the Double 2, not an Integer. When neither is
-  // greater, as with a NaN, the second one is returned.
-  const Double a = Real(A, 0, C), b = Real(A, 1, C);
-  R = a > b ? a : b;
-}
-void FnMin(Variant& R, TContext C, TArgs A) {
-  const Double a = Real(A, 0, C), b = Real(A, 1, C);
-  R = a < b ? a : b;
-}
-void FnPower(Variant& R, TContext C, TArgs A) {
-  // Kept apart for the same reason as in FnLogN: the left operand is evaluated first. The "^"
-  // operator uses this procedure as well.
-  const Double base = Real(A, 0, C);
-  R = CheckFloat(Power(base, Real(A, 1, C)));
-}
 void FnRandom(Variant& R, TContext, TArgs) {
   // Seeded once per thread from the system's entropy source.
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -90,9 +64,19 @@
   // needed.
   R = std::uniform_real_distribution<Double>(0.0, 1.0)(generator);
 }
-void FnRound(Variant& R, TContext C, TArgs A) { R = Round(Real(A, 0, C)); }
-void FnSin(Variant& R, TContext C, TArgs A) { R = CheckFloat(std::sin(Real(A, 0, C))); }
-void FnTrunc(Variant& R, TContext C, TArgs A) { R = Trunc(Real(A, 0, C)); }
+// The tree form of the functions of reals. F computes and checks, and the forms on values below
+// take the same F; a form only fetches the operands and stores the result.
+template <auto F>
+void RealFunction(Variant& R, TContext C, TArgs A) {
+  R = F(Real(A, 0, C));
+}
+template <Double (*F)(Double, Double)>
+void RealPairFunction(Variant& R, TContext C, TArgs A) {
+  // A variable of its own fixes the order: C++ leaves open which argument of a call is evaluated
+  // first, and the first operand has to be a real before the second one is evaluated.
+  const Double a = Real(A, 0, C);
+  R = F(a, Real(A, 1, C));
+}
 
 // The same on values. Functions of two reals read the first as a real before the second is
 // evaluated (FirstAsReal).
@@ -119,18 +103,19 @@
   V = V.AsDouble();
   return false;
 }
-// FirstAsReal has already made V[0] a Double in the flat form, so the open order of the two
-// conversions in this call does no harm.
-void LogNValues(Variant* V) { V[0] = LogN(V[0].AsDouble(), V[1].AsDouble()); }
-void MaxValues(Variant* V) {
-  const Double a = V[0].AsDouble(), b = V[1].AsDouble();
-  V[0] = a > b ? a : b;
-}
-void MinValues(Variant* V) {
-  const Double a = V[0].AsDouble(), b = V[1].AsDouble();
-  V[0] = a < b ? a : b;
-}
-void PowerValues(Variant* V) { V[0] = CheckFloat(Power(V[0].AsDouble(), V[1].AsDouble())); }
+// The functions of two reals, each the template argument of all three forms.
+Double RealLogN(Double Base, Double X) { return LogN(Base, X); }
+// Both operands are reals, so Max(1, 2) is the Double 2, not an Integer. When neither is greater,
+// as with a NaN, the second one is returned.
+Double RealMax(Double A, Double B) { return A > B ? A : B; }
+Double RealMin(Double A, Double B) { return A < B ? A : B; }
+// The "^" operator uses this function as well.
+Double RealPower(Double Base, Double Exponent) { return Checked(Power(Base, Exponent)); }
+template <Double (*F)(Double, Double)>
+void RealPairValues(Variant* V) {
+  const Double a = V[0].AsDouble();
+  V[0] = F(a, V[1].AsDouble());
+}
 template <Double (*F)(Double)>
 bool RealScalars(TScalar* V) {
   // Every case is handled here, hence the constant true: an Integer or Double operand needs no
@@ -144,15 +129,29 @@
   SetReal(V, RealOf(V));
   return 0;
 }
-bool MaxScalars(TScalar* V) {
-  const Double a = RealOf(V[0]), b = RealOf(V[1]);
-  SetReal(V[0], a > b ? a : b);
+template <Double (*F)(Double, Double)>
+bool RealPairScalars(TScalar* V) {
+  SetReal(V[0], F(RealOf(V[0]), RealOf(V[1])));
   return true;
 }
-bool MinScalars(TScalar* V) {
-  const Double a = RealOf(V[0]), b = RealOf(V[1]);
-  SetReal(V[0], a < b ? a : b);
-  return true;
+
+// Each helper registers a foldable function of category 0 and sets its value procedures from the
+// same F, so that no form can be forgotten or bound to another calculation.
+template <Double (*F)(Double)>
+void AddRealFunction(TZCLCustomExpressionFactory& Factory, StringView Name) {
+  Factory.RegisterFunction(Name, RealFunction<F>, 1, true, 0);
+  Factory.SetValueProcs(Name, 1, RealValues<F>, nullptr, RealScalars<F>);
+}
+// No scalar form is given, because an integer scalar is cut to 32 bits when it leaves the run.
+template <Int64 (*F)(Extended)>
+void AddRoundingFunction(TZCLCustomExpressionFactory& Factory, StringView Name) {
+  Factory.RegisterFunction(Name, RealFunction<F>, 1, true, 0);
+  Factory.SetValueProcs(Name, 1, RealValues<F>);
+}
+template <Double (*F)(Double, Double)>
+void AddRealPairFunction(TZCLCustomExpressionFactory& Factory, StringView Name) {
+  Factory.RegisterFunction(Name, RealPairFunction<F>, 2, true, 0);
+  Factory.SetValueProcs(Name, 2, RealPairValues<F>, FirstAsReal, RealPairScalars<F>, FirstScalarAsReal);
 }
 
 // ---- operators (operands left to right)
@@ -329,29 +328,29 @@
   // The inherited call creates the two lists that the registrations below write to, so it has to
   // come first.
   inherited::AfterConstruction();
+  AddRealFunction<RealAbs>(*this, u"Abs");
+  AddRealFunction<RealCos>(*this, u"Cos");
+  AddRealFunction<RealExp>(*this, u"Exp");
   // After the procedure come the number of arguments, whether a call on constants may be folded,
   // and the category.
-  RegisterFunction(u"Abs", FnAbs, 1, true, 0);
-  RegisterFunction(u"Cos", FnCos, 1, true, 0);
-  RegisterFunction(u"Exp", FnExp, 1, true, 0);
   RegisterFunction(u"If", FnIf, 3, true, 0);
-  RegisterFunction(u"Ln", FnLn, 1, true, 0);
-  RegisterFunction(u"Log10", FnLog10, 1, true, 0);
-  RegisterFunction(u"LogN", FnLogN, 2, true, 0);
-  RegisterFunction(u"Max", FnMax, 2, true, 0);
-  RegisterFunction(u"Min", FnMin, 2, true, 0);
-  RegisterFunction(u"Power", FnPower, 2, true, 0);
+  AddRealFunction<RealLn>(*this, u"Ln");
+  AddRealFunction<RealLog10>(*this, u"Log10");
+  AddRealPairFunction<RealLogN>(*this, u"LogN");
+  AddRealPairFunction<RealMax>(*this, u"Max");
+  AddRealPairFunction<RealMin>(*this, u"Min");
+  AddRealPairFunction<RealPower>(*this, u"Power");
   // Not foldable: a call without arguments counts as constant, so folding would fix one draw in
   // the compiled expression and repeat it at every evaluation.
   RegisterFunction(u"Random", FnRandom, 0, false, 0);
-  RegisterFunction(u"Round", FnRound, 1, true, 0);
-  RegisterFunction(u"Sin", FnSin, 1, true, 0);
-  RegisterFunction(u"Trunc", FnTrunc, 1, true, 0);
+  AddRoundingFunction<Round>(*this, u"Round");
+  AddRealFunction<RealSin>(*this, u"Sin");
+  AddRoundingFunction<Trunc>(*this, u"Trunc");
 
   RegisterOperator(u"*", Arithmetic<Multiply, true, RealMultiply>, 2, 10);
   RegisterOperator(u"/", Arithmetic<Divide, true, RealDivide, true>, 2, 10);
   // With the priority of "*" and grouping from the left, 2 * 3 ^ 2 is (2 * 3) ^ 2, which is 36.
-  RegisterOperator(u"^", FnPower, 2, 10);
+  RegisterOperator(u"^", RealPairFunction<RealPower>, 2, 10);
   // No real operation is given, so "div" and "mod" take the general Variant rules for every pair
   // of operands.
   RegisterOperator(u"div", Arithmetic<VarIntDiv, false>, 2, 10);
@@ -375,28 +374,12 @@
   RegisterOperator(u"or", OpOr, 2, 6);
   RegisterOperator(u"xor", OpXor, 2, 6);
 
-  // The same on values, for the flat form of compiled expressions.
-  SetValueProcs(u"Abs", 1, RealValues<RealAbs>, nullptr, RealScalars<RealAbs>);
-  SetValueProcs(u"Cos", 1, RealValues<RealCos>, nullptr, RealScalars<RealCos>);
-  SetValueProcs(u"Exp", 1, RealValues<RealExp>, nullptr, RealScalars<RealExp>);
-  SetValueProcs(u"Ln", 1, RealValues<RealLn>, nullptr, RealScalars<RealLn>);
-  SetValueProcs(u"Log10", 1, RealValues<RealLog10>, nullptr, RealScalars<RealLog10>);
-  // No scalar procedure: the run boxes both values and calls LogNValues. The same holds for
-  // "Power" and "^".
-  SetValueProcs(u"LogN", 2, LogNValues, FirstAsReal);
-  SetValueProcs(u"Max", 2, MaxValues, FirstAsReal, MaxScalars, FirstScalarAsReal);
-  SetValueProcs(u"Min", 2, MinValues, FirstAsReal, MinScalars, FirstScalarAsReal);
-  SetValueProcs(u"Power", 2, PowerValues, FirstAsReal);
-  // The cast picks the overload that returns Int64. No scalar form is given, because an integer
-  // scalar is cut to 32 bits when it leaves the run.
-  SetValueProcs(u"Round", 1, RealValues<static_cast<Int64 (*)(Extended)>(Round)>);
-  SetValueProcs(u"Sin", 1, RealValues<RealSin>, nullptr, RealScalars<RealSin>);
-  SetValueProcs(u"Trunc", 1, RealValues<static_cast<Int64 (*)(Extended)>(Trunc)>);
+  // The operators on values, for the flat form of compiled expressions.
   // The overload with an operation code lets the run multiply in line when at least one operand is
   // a Double; two integers still go to the value procedure.
   SetValueProcs(u"*", 2, ArithmeticValues<Multiply, true, RealMultiply>, nullptr, soMultiply);
   SetValueProcs(u"/", 2, ArithmeticValues<Divide, true, RealDivide, true>, nullptr, soDivide);
-  SetValueProcs(u"^", 2, PowerValues, FirstAsReal);
+  SetValueProcs(u"^", 2, RealPairValues<RealPower>, FirstAsReal, RealPairScalars<RealPower>, FirstScalarAsReal);
   SetValueProcs(u"div", 2, ArithmeticValues<VarIntDiv, false>);
   SetValueProcs(u"mod", 2, ArithmeticValues<VarMod, false>);
   SetValueProcs(u"-", 1, NegateValues, nullptr, soNegate);
